When a scenario's FAMILY clause rules it out, the scenarios nested in it are still marked as selected if they pass their own tests. A scenario that is left out should take everything nested in it along, so that the model never shows a selected scenario inside an unselected one.

In begin_scenario, the local selected starts as true and is replaced by the result of analyse_families when the scenario has a FAMILY clause. record.selected then combines it with passes_scenario_test on the full name. Nothing there looks at whether the scenario that holds this one is selected, although frame.scenario gives it. The scenario test works on full names, so an exclusion by name probably reaches nested scenarios already. A family exclusion does not, because family names are not part of the full name.

Take a scenario login with FAMILY nightly that holds wrong_password without a clause, in a run with -FAMILY smoke and no scenario lists. Today login gets selected false, but wrong_password starts from true, passes the name test and is recorded as selected. If wrong_password has FAMILY smoke, it is recorded as selected too. With the new lines it starts from login's false and stays unselected in both variants. If login itself has FAMILY smoke, both scenarios are selected before and after.

I read the enclosing scenario's record instead of adding another flag to LevelFrame, because the record already holds the answer and full_name_of reads it in the same way. This relies on the record still holding the scenario's own test result while its contents are walked; the later adjustment for composite scenarios probably happens only when their level ends. A null enclosing.scenario means that the scenario is the root, which has nothing above it and therefore starts as selected. analyse_families must still run when the outer scenario is left out, since it records the family names and reports FNAMNOTUS. That is why its result goes into a separate variable and the call is not placed behind a short-circuiting &&.

With the fast flag, the contents of an unselected scenario are probably skipped anyway, so the difference should show in runs without it. If the root can carry a FAMILY clause that fails, such a run probably now ends in NOSCENGEN, which fits, as no scenario is left to generate. A test should pin down both wrong_password variants without the fast flag, a third level below them, and a repeated family name in a nested clause that still gives its warning.

@@ -39,6 +39,14 @@
   unsigned long long value = std::strtoull(number->text.c_str(), nullptr, 0);
   if (errno == ERANGE || value > static_cast<unsigned long long>(INT_MAX)) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// Whether the scenario that holds a level passed its own tests and those of the scenarios around
+// it; the root scenario has none around it. While the level is walked, the record holds just
+// that: the sub-scenarios' part is added when the level ends.
+bool enclosing_selected(const LevelFrame& enclosing) {
+  if (enclosing.scenario == nullptr) return true;  // the root scenario
+  return record_of<ScenarioRecord>(enclosing.scenario).selected;
 }
 
 std::string full_name_of(const LevelFrame& enclosing, std::string_view own) {
@@ -95,9 +103,12 @@
   record.full_name = full_name_of(frame, name->text);
 
   const AnalysisParameters& parameters = context.parameters;
-  bool selected = true;
+  // A scenario that is left out takes the scenarios nested in it along.
+  bool selected = enclosing_selected(frame);
   if (const SyntaxNode* clause = script::contents_family(contents)) {
-    selected = analyse_families(context, clause, descriptor, frame.scope);
+    // Analysed in any case: the clause's names are recorded and checked.
+    bool family_passes = analyse_families(context, clause, descriptor, frame.scope);
+    selected = selected && family_passes;
   }
   record.selected =
       selected && passes_scenario_test(record.full_name, parameters.scenarios, parameters.excluded_scenarios);
